Patch subjects taken from a "git format-patch" series come out unreadable as soon as they contain a non-ASCII letter. Git then writes the subject in the mail header's encoded form, such as =?UTF-8?q?Gr=C3=B6=C3=9Fe?=, and we pass that on literally, with a stray space where a long subject was folded between two encoded pieces. Subjects encoded as UTF-8, in either the "q" or the "b" form, should arrive as the plain UTF-8 text the author wrote, on one line. Anything that cannot be decoded that way should stay as written, and plain subjects must not change.

The subjects of a mail series end up in the vector that ParseUnifiedDiff fills for its caller, and the package author code passes its own series list there. That list is meant for people, since a subject is the name its author gave the patch. So the text in it should be the text the author typed, not the form it takes for transport in a mail header.

Today ReadMailHeader takes everything after "Subject: " and appends each continuation line with one space in front. PlainSubject then trims the result and removes a bracketed "[PATCH n/m]" in front. Neither step knows that a mail header may only hold ASCII. Git handles other text by writing it as encoded words in the sense of RFC 2047, which have the form "=?charset?encoding?text?=".

Take "Subject: [PATCH 1/2] =?UTF-8?q?Gr=C3=B6=C3=9Fe?=" as an example. The present code removes the bracketed part and returns "=?UTF-8?q?Gr=C3=B6=C3=9Fe?=" as the subject. With the decoding in place the same line gives "Größe". The "b" form of that word, "=?UTF-8?b?R3LDtsOfZQ==?=", gives the same five letters.

Folding adds a second problem. A long subject can arrive as "=?UTF-8?q?Fix=20the=20?=" on one line and "=?UTF-8?q?Gr=C3=B6=C3=9Fe?=" on the next. The current joining leaves both words raw with a space between them. RFC 2047 says that blanks between two adjacent encoded words are not part of the text, so the right result is "Fix the Größe" with one space, the one that was encoded as "=20". Decoding each word while keeping the folding space would give two spaces here, and where a word of the subject is split between two pieces it would put a gap into the middle of that word.

That rule decides where the decoding goes. ReadMailHeader could decode each physical line as it appends it, but it would then have to remember whether the previous line ended in an encoded word, and it would miss two encoded words on the same line. It is simpler to leave the joining as it is and to decode the whole unfolded text at once. DecodeWords does this and remembers where the last encoded word ended in its result for as long as only spaces and tabs have followed. If another encoded word comes next, the result is cut back to that point. Any other character forgets the point, so the blanks between an encoded word and an ordinary word are kept.

I decode inside PlainSubject, before the trimming and before the check for the bracket. Git leaves "[PATCH 1/2]" in plain ASCII, so for its own output either order would work. Another mail program may encode the entire subject, though, and then the bracket is only recognisable after decoding. Decoding first covers both cases, and it also means that a blank decoded at either end is trimmed like any other.

PlainSubject used to assign the trimmed view back to its own parameter. It now needs a string that owns the decoded bytes, and the view it works on points into that string. This is safe as long as the function returns a std::string built from the view rather than the view itself, and its return type is already std::string.

For the "q" form, DecodeQ turns "_" into a space and "=" with two hex digits into one byte. I considered reusing the quoting code that reads git's file names, but that is a different syntax with backslashes and octal digits, so sharing it would only obscure both. The hex digits go through std::from_chars into an unsigned value, which accepts both cases of the letters and refuses a sign. A "=" with fewer than two characters after it, or with something that is not a hex digit, makes the word unreadable.

For the "b" form, DecodeBase64 requires a length that is a multiple of four, strips at most two "=" from the end and refuses any other character outside the alphabet. A third "=" therefore fails, because it is looked up as a digit and not found. I have no base64 routine that I know to be usable here, and the loop is short enough to sit beside DecodeQ.

DecodeWord recognises only the charset UTF-8, in upper or lower case. That is probably what nearly every series uses, since it is git's default. Converting other charsets would need tables or a library dependency that this parser has no other reason to carry. A word in another charset, such as "=?ISO-8859-1?q?Gr=F6=DFe?=", is therefore left exactly as it is today. That is ugly, but it loses nothing, whereas a wrong guess would put broken bytes into the list.

The label on a word is only a claim, so the decoded bytes are checked as well. Utf8SequenceLength from the string utilities returns 0 for a sequence that is not strict UTF-8, and DecodeWord then reports no word at all. "=?UTF-8?q?=C3?=" thus stays as written instead of becoming half a letter. RFC 2047 forbids splitting a character between two words, so checking each word on its own is the right granularity.

Decoding can also produce bytes that a raw header line cannot contain. "=0A" is a line feed, and a subject with a line feed in it would surprise any code that treats a subject as one line. DecodeWord replaces each decoded byte below 32 with a space. I prefer that to refusing the word, because the rest of the subject is still readable. Text outside encoded words does not go through that replacement.

A subject without encoded words has to come out byte for byte as before. DecodeWords copies each character that does not begin a readable encoded word, so "[PATCH 2/3] Fix x" still reaches the bracket check unchanged and still gives "Fix x". A subject that merely mentions "=?" also passes through, because the charset, the encoding letter and the closing "?=" must all be in place. None of the new failures is added to the error list: a subject is only a label, so an odd one should not make a usable series fail.

The tests should pin down the "q" and "b" forms of one word, and the folded pair that must give exactly one space. They should also cover an encoded word followed by a plain one, where the blank stays. For the refusals I want a foreign charset, an incomplete "=C" and the lone "=C3" byte, each expected back as written. A word with "=0A" should give a space, and a fully encoded "[PATCH] x" should give "x". The existing fuzzer calls ParseUnifiedDiff without a series vector, so it probably never reaches this decoding, which makes direct cases for the malformed words more important.

@@ -2,8 +2,8 @@
  * Parses unified diffs, whether plain "diff -u" output, git diffs or a "git format-patch" mail
  * series, into DiffFile records with their hunks. ParseUnifiedDiff builds a Parser and calls Run.
  * Run removes carriage returns if the diff needs it, then walks the lines. A commit line goes to
- * ReadMailHeader, which advances the patch counter and records the subject. A "diff --git" line
- * goes to ParseGitHeader and then ParseFile. A "--- "/"+++ " pair goes straight to ParseFile,
+ * ReadMailHeader, which advances the patch counter and records the decoded subject. A "diff --git"
+ * line goes to ParseGitHeader and then ParseFile. A "--- "/"+++ " pair goes straight to ParseFile,
  * which hands each "@@ " line to ParseHunk. Changes a package cannot carry are reported as errors
  * with 1-based diff line numbers, and all other text is skipped as commentary.
  */
@@ -86,6 +86,54 @@
   return true;
 }
 
+// Appends the bytes of a "q" encoded word, where "_" is a space and "=C3" a
+// byte. False for a "=" without two hex digits after it.
+bool DecodeQ(std::string_view text, std::string* out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      out->push_back(text[i] == '_' ? ' ' : text[i]);
+      continue;
+    }
+    const std::string_view hex = text.substr(i + 1, 2);
+    const char* const end = hex.data() + hex.size();
+    unsigned value = 0;
+    if (hex.size() != 2 ||
+        std::from_chars(hex.data(), end, value, 16).ptr != end) {
+      return false;
+    }
+    out->push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return true;
+}
+
+// Appends the bytes of a "b" encoded word. False when it is not base64.
+bool DecodeBase64(std::string_view text, std::string* out) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) {
+    return false;
+  }
+  for (int k = 0; k < 2 && text.ends_with('='); ++k) {
+    text.remove_suffix(1);
+  }
+  unsigned bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (const char c : text) {
+    const size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) {
+      return false;
+    }
+    bits = ((bits << 6) | static_cast<unsigned>(digit)) & 0xfff;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out->push_back(static_cast<char>((bits >> held) & 0xff));
+    }
+  }
+  return true;
+}
+
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // January and February count as months 11 and 12 of the year before, so leap days fall at the
@@ -305,8 +353,8 @@
   }
 
   // A mail header of a series: "From <commit> ..." starts a patch, whose
-  // "Subject:" (perhaps folded over lines) names it. Returns the index
-  // after what it read.
+  // "Subject:" (perhaps folded over lines and written in encoded words)
+  // names it. Returns the index after what it read.
   size_t ReadMailHeader(size_t index);
 
   std::vector<std::string_view> lines_;
@@ -331,9 +379,75 @@
   return true;
 }
 
-// A subject without the "[PATCH n/m]" that format-patch puts before it.
-std::string PlainSubject(std::string_view subject) {
-  subject = TrimmedView(subject);
+// Decodes the encoded word (RFC 2047) at the start of `text`, such as
+// "=?UTF-8?q?Gr=C3=B6=C3=9Fe?=", and returns its length. 0 when none starts
+// there, or one that does not give valid UTF-8.
+size_t DecodeWord(std::string_view text, std::string* word) {
+  constexpr std::string_view kCharset = "=?UTF-8?";
+  // The encoding letter and one more "?" stand between charset and content.
+  constexpr size_t kStart = kCharset.size() + 2;
+  if (text.size() < kStart || text[kStart - 1] != '?' ||
+      !EqualsIgnoringCase(text.substr(0, kCharset.size()), kCharset)) {
+    return 0;
+  }
+  const size_t end = text.find('?', kStart);
+  if (end == std::string_view::npos || !StartsWith(text.substr(end), "?=")) {
+    return 0;
+  }
+  const std::string_view content = text.substr(kStart, end - kStart);
+  const char encoding = text[kStart - 2];
+  word->clear();
+  if (!((encoding == 'q' || encoding == 'Q') && DecodeQ(content, word)) &&
+      !((encoding == 'b' || encoding == 'B') && DecodeBase64(content, word))) {
+    return 0;
+  }
+  for (size_t i = 0; i < word->size();) {
+    const size_t length = Utf8SequenceLength(*word, i);
+    if (length == 0) {
+      return 0;
+    }
+    // A subject is one line, so an encoded control byte becomes a space.
+    if (static_cast<unsigned char>((*word)[i]) < 32) {
+      (*word)[i] = ' ';
+    }
+    i += length;
+  }
+  return end + 2;
+}
+
+// A header text with its encoded words decoded. Blanks between two encoded
+// words are not part of the text; an unreadable word stays as written.
+std::string DecodeWords(std::string_view text) {
+  std::string result;
+  std::string word;
+  // The end of the last encoded word in `result` while only blanks follow it.
+  size_t word_end = std::string::npos;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = DecodeWord(text.substr(i), &word);
+    if (length != 0) {
+      if (word_end != std::string::npos) {
+        result.resize(word_end);
+      }
+      result += word;
+      word_end = result.size();
+      i += length;
+      continue;
+    }
+    if (text[i] != ' ' && text[i] != '\t') {
+      word_end = std::string::npos;
+    }
+    result.push_back(text[i++]);
+  }
+  return result;
+}
+
+// A subject, decoded, without the "[PATCH n/m]" that format-patch puts
+// before it.
+std::string PlainSubject(std::string_view encoded) {
+  // Decoding comes first, since a mailer may have encoded the brackets too.
+  const std::string decoded = DecodeWords(encoded);
+  std::string_view subject = TrimmedView(decoded);
   // "[PATCH 2/3] Fix x" gives "Fix x". Text in brackets is removed only when it contains PATCH in
   // any case, so "[docs] x" stays whole.
   if (subject.starts_with('[')) {
@@ -361,7 +475,8 @@
     if (StartsWith(line, "Subject: ")) {
       subject = std::string(line.substr(9));
       // Continuation lines of a folded Subject start with a space or a tab. They are appended with
-      // one space each, and the index moves past them.
+      // one space each, and the index moves past them. Between two encoded words PlainSubject
+      // drops that space again.
       while (i + 1 < lines_.size() && (StartsWith(lines_[i + 1], " ") ||
                                        StartsWith(lines_[i + 1], "\t"))) {
         subject +=
